The wave player's output switch is tested only with one-shot plays, although it is meant to hold back loop requests as well. Please cover loop requests made while output is off, and a loop already running at switch-off, so looping sounds cannot regress unnoticed.

The present check sends `waveplayer.play turn` while output is off, expects status 0, then toggles output on and expects the next play to give status 1. No loop request is sent in between. The header of `CWavePlayer` documents `m_output` as ignoring both play and loop requests when it is false, so half of that rule has no check here. A player that tested the flag only for one-shot plays would pass, and a looping sound would then start although the output is off.

The request half fits into the existing sequence, because the channel is already stopped and the output is already off just before the toggle. There I send `waveplayer.loop turn`, expect the result 1, since the player takes messages with its own prefix, and expect status 0. I check the status again right after the toggle. Ignored means dropped, so switching the output on must not start a request that came in earlier. That second check has to stand before the following play, which sets the status to 1 anyway.

A loop that is already running needs its own test, because the existing sequence stops its channel first. I use one channel with `other.wav`, whose samples are all -500, so the first mixed sample shows directly that the loop is still heard after switch-off. One channel is also the sharpest setting for the play request. With output on, a play would have to take over the looping channel, so its status would go from -1 to 1 and its position back to 0. With output off and one block mixed, the status must stay -1 and the position 128. The position matters because it also exposes a restart that keeps the loop status.

The test ends with a stop while output is still off and expects status 0, so a loop can always be ended in that state. I do not check the position after the loop wraps round, because that depends on the mixer's wrap arithmetic and not on the output switch. The player itself needs no change, since these checks describe the behaviour its header already documents.

@@ -113,10 +113,30 @@
     // channel stays at 0.
     wp->Message("waveplayer.play turn");
     EXPECT_EQ(status(w, 1), 0);
+    // A loop request is ignored in the same way, and neither request is made up for later.
+    EXPECT_EQ(wp->Message("waveplayer.loop turn"), 1);
+    EXPECT_EQ(status(w, 1), 0);
     wp->Message("waveplayer.enableOutput=toggle");
+    EXPECT_EQ(status(w, 1), 0);
     EXPECT_TRUE(wp->m_output);
     wp->Message("waveplayer.play turn");
     EXPECT_EQ(status(w, 1), 1);
+}
+
+TEST_F(WavePlayer, LoopGoesOnWhileOutputIsOff) {
+    wp->Message("waveplayer.add file=other.wav alias=music cnt=1");
+    sWave* w = wp->FindWave("music");
+    ASSERT_TRUE(w);
+    wp->Message("waveplayer.loop music");
+    wp->Message("waveplayer.enableOutput=false");
+    auto out = mix_block();
+    EXPECT_EQ(out[0], -500);  // still heard
+    // With output on, play would take over the only channel; now the loop is left alone.
+    wp->Message("waveplayer.play music");
+    EXPECT_EQ(status(w, 1), -1);
+    EXPECT_EQ(position(w, 1), 128);
+    wp->Message("waveplayer.stop music");
+    EXPECT_EQ(status(w, 1), 0);
 }
 
 TEST_F(WavePlayer, ReAddingAnAliasReplacesItInPlace) {
